When the unload host cannot be set up, it says too little and cleans up nothing. A temporary folder that cannot be made is reported without the system's reason, and a missing entry point without its name. A log that is only partly written goes unnoticed, so the run continues on a bad premise and the driver may get the blame. If the library does not load or lacks an entry point, the large log stays in /tmp. Setup failures should state their cause, end the run with 1, and leave no temporary folder behind.

The host has to prepare several things before it can test anything: a temporary folder, a large log in it, a loaded library and two entry points. Each of these can fail for reasons that have nothing to do with the unload. The present lines treat these failures unevenly: some are reported vaguely, and one is not detected at all. Two of them also return from `main` with the temporary folder still on disk.

The undetected one matters most. The block that fills `sorn_log.txt` streams `log` into an `ofstream` and lets the destructor close it, so neither a failed open nor a short write is noticed. Suppose /tmp has room for only part of the text. Today the stream goes into a failed state, nobody asks about it, and the host goes on to set `KLV9_LOG_DIR` and load the library. The final verdict probably compares the moved log with the full `log` in memory, so a full disk would look like a driver that damaged its log. With the new lines the host closes the stream explicitly, tests it, and stops with a message such as "FAILED: the log of N bytes was not written: No space left on device", where N is `log.size()`.

The explicit `close()` is needed because the last buffered bytes may only reach the file then, and an error at that point would be lost in the destructor. I copy `errno` into a local right after the stream test, before any string is built, so that allocations cannot disturb it. The C++ standard does not promise that a file stream sets `errno`, but on Linux the failing system call underneath normally does. This is good enough for a diagnostic, and the decision to stop rests on the stream state alone.

For `mkdtemp` the change is only in the text. The function documents `errno`, so "no temporary folder" gains the reason from `std::strerror`. There is no folder to clean up at that point, so this branch keeps its own `printf` and `return 1`.

The library branches do have something to clean up. If `dlopen` fails, the present code prints `dlerror()` and returns 1, and the folder with the whole log stays in /tmp. The missing entry point branch does the same, and its text does not say which name was not found. If a library exports `CreateSornInterface` but not `ReleaseSornInterface`, the output today is "FAILED: an entry point is missing". Afterwards it is "FAILED: an entry point is missing: ReleaseSornInterface", and the folder is gone. If both are absent, both names appear. I build the names from the two pointers instead of calling `dlerror()`, because both lookups have already run by then and `dlerror()` describes at most the most recent failure.

Three early returns now need the same steps, so I put them in one small function, `giveUp`, which reports through `fail`, removes the folder and returns 1. The removal itself goes into `removeFolder`, which the end of `main` can use too, since it already deletes the files one by one and then calls `rmdir`. A guard object whose destructor deletes the folder would also work, but it would run on every exit and hide the cleanup from a reader of a short, linear `main`. At the end, the loop over `entries(folder)` keeps its check for a leftover `.part` file, and the deletion follows once that loop has finished, so the check still sees the folder as the driver left it.

A null result from `create(15)` is deliberately left as it is. It is already counted through `fail`, the run goes on, and the cleanup at the end of `main` covers it. The `dlopen` message also keeps its wording, because `dlerror()` already gives the cause there.

The successful run should behave as before: same exit status, and no additional output. To check the failure paths, I would build the host once with `SORN_LIBRARY_PATH` pointing at a file that does not exist, and once at a library without the release function. Both runs should end with 1, name the cause and leave no `sorn-unload-` folder in /tmp. A run with a nearly full /tmp should stop at the log message, before the library is loaded.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -69,6 +71,21 @@
     return names;
 }
 
+void removeFolder(const std::string& folder)
+{
+    for (const std::string& name : entries(folder))
+        std::remove((folder + "/" + name).c_str());
+    rmdir(folder.c_str());
+}
+
+// Ends a run that could not be set up: says why and leaves no big log behind. The result is the host's exit status.
+int giveUp(const std::string& folder, const std::string& what)
+{
+    fail(what);
+    removeFolder(folder);
+    return 1;
+}
+
 bool mapped(const std::string& path)
 {
     return readFile("/proc/self/maps").find(path) != std::string::npos;
@@ -100,7 +117,7 @@
 {
     char folderTemplate[] = "/tmp/sorn-unload-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
-        std::printf("FAILED: no temporary folder\n");
+        std::printf("FAILED: no temporary folder: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string folder = folderTemplate;
@@ -108,6 +125,13 @@
     {
         std::ofstream out(folder + "/sorn_log.txt", std::ios::binary);
         out << log;
+        out.close();
+        // A log cut short here, by a full disk say, would look like one that the driver damaged.
+        if (!out) {
+            const int error = errno;
+            return giveUp(folder, "the log of " + std::to_string(log.size()) + " bytes was not written: " +
+                                      std::strerror(error));
+        }
     }
     setenv("KLV9_LOG_DIR", folder.c_str(), 1);
     setenv("KLV9_LOG_ROTATION_SIZE", "1048576", 1);
@@ -117,16 +141,13 @@
     if (__lsan_disable)
         __lsan_disable();
     void* library = dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::printf("FAILED: %s\n", dlerror());
-        return 1;
-    }
+    if (!library)
+        return giveUp(folder, dlerror());
     auto create = reinterpret_cast<void* (*)(int)>(dlsym(library, "CreateSornInterface"));
     auto release = reinterpret_cast<void (*)(void**)>(dlsym(library, "ReleaseSornInterface"));
-    if (!create || !release) {
-        std::printf("FAILED: an entry point is missing\n");
-        return 1;
-    }
+    if (!create || !release)
+        return giveUp(folder, std::string("an entry point is missing:") + (create ? "" : " CreateSornInterface") +
+                                  (release ? "" : " ReleaseSornInterface"));
     void* sorn = create(15);
     if (!sorn)
         fail("no driver object");
@@ -161,8 +182,7 @@
     for (const std::string& name : entries(folder)) {
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
             fail("an unfinished copy was left: " + name);
-        std::remove((folder + "/" + name).c_str());
     }
-    rmdir(folder.c_str());
+    removeFolder(folder);
     return failures == 0 ? 0 : 1;
 }
